The test for simultaneous pushes to the HTTP server page sends requests that are all the same length. If the server log gave one connection the byte count of another, or the size label belonged to the wrong request, the test would still pass. It also pushes only one crowd, so nothing checks a log that already holds blocks. Each block's received size should be checked against the request with that block's ID. Pushes that come later should be shown to add their blocks below an unchanged log, with the last data taken from the newest block.

The test starts 24 client threads, lets each push one request, and then reads the server log as blocks of six lines. Its purpose is to show that lines of connections served together do not mix. For that, every line in a block should be traceable to one connection. Today only the ID line is, because each request carries its own ID from c100 upwards.

The received size is the weak point. Every body has exactly 200 blanks and a three-digit ID, so every request has the same length, and the loop compares each "Received" line with requests[0].size(). That comparison is correct for the present data, but it cannot tell whether the count in a block belongs to the ID printed directly below it.

A concrete case shows the gap. The body for c105 is 226 bytes and its headers take 40, so the request is 266 bytes, and the request for c117 is also 266 bytes. If the page put the count of c117 into the block of c105, both texts would read "Received: 266 Bytes" and the test would pass. That is precisely the kind of mixing it exists to catch.

The remedy is to make the lengths differ. I give request i 200 + 10 * i blanks, so c105 becomes 316 bytes and c117 becomes 436 bytes. The block with "ID: c105" must then say "Received: 316 Bytes", and the count of c117 there fails the comparison. Content-Length is computed from the body already, so it follows without further care.

To know which count to expect, the loop has to read the ID before it checks the size. I therefore look up the request by the ID line first and compare the "Received" line afterwards. The lookup exists today, but only for the last block, as a find_if over the requests. I turn it into a local lambda, request_of, which serves both the loop and the last block.

This lookup also sharpens the ID check itself. At present a block's ID line only has to start with "ID: c", and the set of IDs has to reach the number of clients. An ID that nobody sent would be noticed only if it stood in the last block. With request_of in the loop, every block must name an ID from the current requests, and the set still ensures that none of them appears twice.

I considered building the expected text with ReceivedLine and PushSummary, which push_summary.h declares. The server probably uses the same functions, so a mistake in their wording would then appear on both sides of the comparison and cancel out. Spelling out "Received: " and " Bytes" in the test, as it does now, keeps the expectation independent, so I leave that form alone.

The second gap is that the window sees a single crowd and is then torn down. The block loop starts at line 2 and the expected count is 2 + 6 * kClients, so both assume a log that holds only the page's first two lines. Whether later pushes leave the earlier text alone, and whether the last data moves on to a newer request, is not covered at all.

For that I want the same checks to run repeatedly against one window. Copying the body into a second case would give two versions of the block format to maintain. Instead, the body becomes a private function, PushTogether, which takes the first ID, the number of connections and the log as the previous call left it. The existing case then becomes one call with 100 and 24, so its crowd keeps its size and its IDs.

The function works out where its blocks begin from that earlier log. An empty list means the first call, and the blocks start at line 2 as before. Otherwise they start right after the lines already seen, and each of those lines must still be what it was. Because QTRY_COMPARE overwrites log on every attempt, I have to keep a copy named before, or the comparison would have nothing to compare with.

The new case pushes 12 connections, then a single one, then 12 again, with IDs from 200, 300 and 400. The log should grow from 2 to 74 lines, then to 80, then to 152. Each group starts only after the log has reached the full count for the group before it, so the order between groups is certain even though the order within a group is not. I make no claim about the latter.

The lone push in the middle is there for the last data. It has 200 blanks, which is as short as the shortest request of the crowd before it, so a view that kept a remnant of a longer request would show it. The existing comparison of LastdataMO with the request of the last block is enough to catch this. The comment there covers the size label as well, and differing lengths give that check more to work with, although its rounding probably hides some of the ten-byte steps.

One Qt Test detail matters here. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside PushTogether does not end the case that called it. The new case therefore asks QTest::currentTestFailed() after each group and stops. Otherwise a first failure would be followed by misleading ones about line positions. The existing case makes just one call, so it needs no such check.

A few smaller things follow. The comment on PushInPieces says three pieces, which fits 266 bytes in pieces of 100 but not 496, the length of the longest request now, so it should name the piece size instead. QStringList becomes a parameter type and deserves its own include. PushTogether goes under a private label after the slots, since it is a helper and not a case. The comment at the top should also mention the sizes and the later pushes, because the file now checks both.

@@ -1,11 +1,13 @@
 // The HTTP server page while many controllers push at once: each connection's lines stand
-// together in the server log, and the last data shown is the last request completed.
+// together in the server log, with the size of that connection's own request, the last data
+// shown is the last request completed, and later pushes add their lines below the earlier.
 // Controls are found by their object names.
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -33,8 +35,8 @@
 
   LogView* Memo(const char* name) const { return window_->findChild<LogView*>(name); }
 
-  // A push as firmware sends it, in three pieces with pauses between, the sending side open
-  // until the reply has come.
+  // A push as firmware sends it, in pieces of 100 bytes with pauses between, the sending side
+  // open until the reply has come.
   static std::string PushInPieces(int port, const std::string& request) {
     net::TcpClient client;
     if (!client.Connect("127.0.0.1", std::to_string(port))) return "no connection";
@@ -70,17 +72,41 @@
   }
 
   void blocksOfConnectionsServedTogetherDoNotInterleave() {
-    constexpr int kClients = 24;
+    QStringList log;
+    PushTogether(100, 24, log);
+  }
+
+  // A crowd, a lone controller and a crowd again, each once the log shows all before it. The
+  // lone push is as short as the crowd's shortest: nothing of a longer one may stay in sight.
+  void laterPushesAddTheirBlocksBelowTheEarlier() {
+    struct Wave {
+      int first_id;
+      int count;
+    };
+    QStringList log;
+    for (const Wave& wave : {Wave{200, 12}, Wave{300, 1}, Wave{400, 12}}) {
+      PushTogether(wave.first_id, wave.count, log);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Pushes from `count` connections at once, their IDs "c" and the numbers from `first_id` on,
+  // each request ten bytes longer than the one before, and checks what the page shows of them.
+  // `log` is the server log as the previous call left it (empty for the first call) and
+  // becomes the log with the new blocks.
+  void PushTogether(int first_id, int count, QStringList& log) {
     std::vector<std::string> requests;
-    for (int i = 0; i < kClients; ++i) {
-      const std::string body =
-          "<root><ID>c" + std::to_string(100 + i) + "</ID>" + std::string(200, ' ') + "</root>";
+    for (int i = 0; i < count; ++i) {
+      const std::string body = "<root><ID>c" + std::to_string(first_id + i) + "</ID>" +
+                               std::string(static_cast<std::size_t>(200 + 10 * i), ' ') +
+                               "</root>";
       requests.push_back("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body);
     }
-    std::vector<std::string> replies(kClients);
+    std::vector<std::string> replies(requests.size());
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
       clients.emplace_back([&, i] {
         replies[static_cast<std::size_t>(i)] =
             PushInPieces(port_, requests[static_cast<std::size_t>(i)]);
@@ -89,30 +115,39 @@
     for (std::thread& client : clients) client.join();
     for (const std::string& reply : replies) QCOMPARE(reply, PostReply("set FIN\r\n"));
 
-    // The page's first two lines, then one block of six lines per connection.
-    const int expected_lines = 2 + 6 * kClients;
-    QStringList log;
+    // The page's first two lines or the log so far, then one block of six lines per connection.
+    const QStringList before = log;
+    const int first_line = before.isEmpty() ? 2 : static_cast<int>(before.size());
+    const int expected_lines = first_line + 6 * count;
     QTRY_COMPARE((log = Memo("HttpMO")->toPlainText().split('\n')).size(), expected_lines);
+    for (int line = 0; line < before.size(); ++line) QCOMPARE(log[line], before[line]);
+
+    // The request whose ID a block's "ID: " line shows.
+    const auto request_of = [&](const QString& id_line) {
+      const std::string element = "<ID>" + id_line.mid(4).toStdString() + "</ID>";
+      return std::find_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.find(element) != std::string::npos;
+      });
+    };
     const QString listen = "Listen at port " + QString::number(port_);
     const QRegularExpression from(
         "^Connection from: 127\\.0\\.0\\.1:\\d+; \\d{8}-\\d{6}\\.\\d{3}$");
     std::set<QString> ids;
-    for (int line = 2; line < expected_lines; line += 6) {
+    for (int line = first_line; line < expected_lines; line += 6) {
       QVERIFY2(from.match(log[line]).hasMatch(), qPrintable(log[line]));
-      QCOMPARE(log[line + 1], "Received: " + QString::number(requests[0].size()) + " Bytes");
       QVERIFY2(log[line + 2].startsWith("ID: c"), qPrintable(log[line + 2]));
+      const auto request = request_of(log[line + 2]);
+      QVERIFY2(request != requests.end(), qPrintable(log[line + 2]));
+      QCOMPARE(log[line + 1], "Received: " + QString::number(request->size()) + " Bytes");
       ids.insert(log[line + 2]);
       QVERIFY2(log[line + 3].startsWith("End... "), qPrintable(log[line + 3]));
       QCOMPARE(log[line + 4], QString());
       QCOMPARE(log[line + 5], listen);
     }
-    QCOMPARE(ids.size(), static_cast<std::size_t>(kClients));
+    QCOMPARE(ids.size(), requests.size());
 
     // The last data and the size label are those of the last block's request.
-    const QString last_id = log[expected_lines - 4].mid(4);
-    const auto last = std::find_if(requests.begin(), requests.end(), [&](const std::string& r) {
-      return r.find("<ID>" + last_id.toStdString() + "</ID>") != std::string::npos;
-    });
+    const auto last = request_of(log[expected_lines - 4]);
     QVERIFY(last != requests.end());
     QCOMPARE(Memo("LastdataMO")->toPlainText(),
              QString::fromStdString(*last).replace("\r\n", "\n"));
